When MoveFile is given a symbolic link and the target is on another file system, the target does not end up as a link: it becomes a copy of the file that the link points to, or the move fails when the link dangles or points to a folder. Within one file system the link itself moves. The result should not depend on where the target folder is mounted. Please make a move across file systems recreate the link with the same text, replace the entry at the target whole, and then delete the source link. Plain files must move as they do today.

MoveFile first inspects the source with lstat, so it accepts a symbolic link as something it can move, even one that dangles or points to a folder. It then tries rename, which acts on the link itself. Only when rename fails with EXDEV does it fall back to CopyNative followed by unlink of the source. The type that lstat stored in info is not consulted again at that point, so links and plain files take the same fallback.

That is the cause of the mismatch. CopyNative takes a path and probably opens it in the ordinary way, which follows the link and copies the bytes of whatever it points to. The unlink that follows works on the link's own name. The caller therefore ends up with a plain file where a link was, and the link is gone. If the link dangles, or leads to something that is not a regular file, the copy most likely fails and MoveFile returns false, although the same move succeeds inside one file system.

Take a link /a/current whose text is data-2, where /a/data-2 is a regular file, and move it to /mnt/b/current on another volume. At present the result is a regular file /mnt/b/current with the contents of /a/data-2. With the new branch it is a symbolic link whose text is still data-2. A relative text like this one now resolves against /mnt/b and may dangle there, but rename has the same effect when a link changes folder. I keep the text untouched instead of rewriting it, because the aim is to match rename.

The decision belongs in MoveFile, right after the EXDEV check, because info already holds the lstat result there. I don't want to teach CopyNative about links. CopyFile probably relies on it too, and copying the file behind a link is a reasonable meaning for a copy. A separate helper, CopyLink, leaves that path alone, and plain files still reach the existing CopyNative line.

ReplaceFile is not a fit for creating the link either. It fills a descriptor from mkostemp, and a symbolic link has no contents to write through a descriptor. It also resolves a link found at the target and replaces the file behind it, whereas rename replaces the entry itself. CopyLink therefore reads the text with readlink, makes a private folder beside the target with mkdtemp, creates the link inside it and renames that link over the target. The temporary folder sits next to the target, so this last rename normally stays on one file system and the old entry is replaced in a single step. Calling symlink directly on the target would fail with EEXIST whenever something is already there.

Both helpers need the same temporary name pattern and the same parent folder for SyncFolder, so I move that calculation out of ReplaceFile into TemporaryBeside. For /mnt/b/current it gives the folder /mnt/b and the pattern /mnt/b/.current.kx-XXXXXX; for a bare current it gives the folder "." and .current.kx-XXXXXX. These are the values ReplaceFile computes today. An empty last component yields an empty pattern, and ReplaceFile still returns false for it.

On failure the source link must survive, so unlink on the source runs only after CopyLink succeeds. If symlink or the rename fails, the helper removes what it made and returns false, and the old target is still in place. The readlink call does not terminate its result, so the helper adds the terminator itself and rejects a text that fills the whole PATH_MAX buffer, since that text could be truncated. Callers such as the download code, which moves a staging file into place, should see no difference as long as they move plain files.

A test needs two folders on different file systems and should be skipped when the machine offers only one. It should move a link to a file, a dangling link and a link to a folder, checking each time that the target is a link with the same text and the source is gone. It should also move a link over an existing file, confirm that no .kx- entry is left in the target folder, and check that a plain file still arrives with its bytes.

@@ -69,6 +69,17 @@
     }
 }
 
+// The name pattern (for mkostemp or mkdtemp) of a temporary entry beside
+// `target`; `folder` receives the folder both lie in. Empty when the target
+// ends in a separator and so names no entry.
+std::string TemporaryBeside(const std::string& target, std::string& folder) {
+    size_t slash = target.rfind('/');
+    folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (name.empty()) return std::string();
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name + ".kx-XXXXXX";
+}
+
 // Replaces `target` by a file whose contents `fill` writes into the given
 // descriptor: a temporary file beside the target is filled, given its mode,
 // flushed and renamed over the target. Whatever fails, the old target stays as
@@ -81,12 +92,9 @@
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved)) target = resolved;
     }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) return false;
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
-                            ".kx-XXXXXX";
+    std::string folder;
+    std::string temporary = TemporaryBeside(target, folder);
+    if (temporary.empty()) return false;
     int handle = mkostemp(temporary.data(), O_CLOEXEC);
     if (handle < 0) return false;
     bool ok = fill(handle) && fchmod(handle, mode) == 0 && fsync(handle) == 0;
@@ -134,6 +142,27 @@
     bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode) && CreateParentOf(to) &&
               ReplaceFile(to, info.st_mode & 07777, [source](int target) { return CopyDescriptor(source, target); });
     ::close(source);
+    return ok;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. Like
+// rename, it replaces the entry at `to` itself, even when that is a link. The
+// new link is made in a private folder beside the target and renamed over it,
+// so a failure leaves the old target as it was.
+bool CopyLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+    text[length] = '\0';
+    std::string folder;
+    std::string temporary = TemporaryBeside(to, folder);
+    if (temporary.empty() || !mkdtemp(temporary.data())) return false;
+    std::string made = temporary + "/link";
+    bool ok = symlink(text, made.c_str()) == 0 && rename(made.c_str(), to.c_str()) == 0;
+    if (!ok) unlink(made.c_str());
+    rmdir(temporary.c_str());
+    if (ok) SyncFolder(folder);
     return ok;
 }
 
@@ -218,6 +247,8 @@
     if (IsFolder(target) || !CreateParentOf(target)) return false;
     if (rename(source.c_str(), target.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
+    // A link moves as a link, as it does within one file system.
+    if (S_ISLNK(info.st_mode)) return CopyLink(source, target) && unlink(source.c_str()) == 0;
     // Another file system: the copy lands whole before the source goes away.
     return CopyNative(source, target) && unlink(source.c_str()) == 0;
 }
